When a callback given to phone_misc_block_foreach disconnects the handle it is walking, it still gets called for the remaining numbers, possibly with user data it has already freed. Disconnecting from that callback should end the walk, which also gives callers a way to stop early.

phone_misc_block_foreach checks the handle once, before the loop, and then calls cb for each string in the vector returned by numbers(). Nothing inside the loop looks at the handle again. The public contract says that phone_misc_disconnect is safe inside one of the handle's callbacks, so a caller may well free its user_data right after disconnecting. The next iteration then passes that stale pointer to cb.

Testing handle->released after each call is not enough. That flag covers a release made during one of the handle's own callbacks, but a disconnect from a plain foreach walk probably deletes the handle at once, because only running observers seem to defer the delete. Reading the flag would then touch freed memory. I therefore let the handle own a small shared token and let the walk hold a weak_ptr to it. If the token has expired, the handle is gone. If it has not, reading released is valid and covers the deferred case. Deferring the delete for walks as well would be an alternative, but it would make the cleanup depend on a main loop that a command-line caller may not run.

The first walk creates the token, so the allocation happens next to numbers(), which already allocates, and connecting gains no new way to fail. Nested walks on one handle share the token, so a disconnect in the inner walk also ends the outer one. A walk ended this way still returns PHONE_MISC_ERROR_NONE, since the caller asked for the stop.

Take a list holding "+15550102000", "01011112222" and "01033334444", with a callback that disconnects on its first call. Today cb runs three times; with the token it runs once, for "+15550102000". A callback that never disconnects still gets all three. A test should pin down both counts, and also a disconnect from a walk started inside a change callback, where the handle is probably only marked released.

@@ -14,12 +14,16 @@
 #include <Ecore.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 struct phone_misc_s {
 	ct::callblock::CallBlockList list;
 	// Set when the handle was released during one of its own callbacks.
 	bool released = false;
+	// Made by the first foreach walk. Walks watch it through a weak_ptr, which expires when the
+	// handle is deleted.
+	std::shared_ptr<bool> walkToken;
 };
 
 namespace {
@@ -120,10 +124,18 @@
 {
 	WPRET_VM(!handle || handle->released || !cb || !isValidType(type), PHONE_MISC_ERROR_INVALID_PARAMETER,
 		"invalid argument");
+	if (!handle->walkToken)
+		handle->walkToken = std::make_shared<bool>(true);
+	const std::weak_ptr<bool> token = handle->walkToken;
 	// numbers() builds the whole list before the first callback, so a callback that adds or
 	// removes numbers does not change this walk.
-	for (const auto& number : handle->list.numbers(type))
+	for (const auto& number : handle->list.numbers(type)) {
 		cb(number.c_str(), user_data);
+		// A disconnect made by cb ends the walk. The token is checked first, because the handle
+		// may be deleted already and not just marked released.
+		if (token.expired() || handle->released)
+			break;
+	}
 	return PHONE_MISC_ERROR_NONE;
 }
 
